The loudness calculation drops the power of a tone that falls between two of its third-octave bands, for example near 1410 Hz, and counts a tone near 1790 Hz in two bands. The power between the lowest and highest band limit should count exactly once, so that loudness does not depend on where a tone happens to fall.

ComputeLoudness derives each band from the rounded values in kLoudnessCentres, dividing and multiplying by 2^(1/6). Each band is therefore a third of an octave wide, but the rounded centres are not exactly a third of an octave apart. The 1250 Hz band ends at 1403 Hz and the 1600 Hz band begins at 1425 Hz, so the power between them reaches no band. The opposite happens as well: the 1600 Hz band ends at 1796 Hz, while the 2000 Hz band already begins at 1782 Hz.

The cure is to give neighbouring bands a common edge. The exact third-octave centres behind the nominal ones are powers of 10^(1/10), from 25.1 Hz for the first band to 19953 Hz for the last. An edge half a step below each centre is then also the upper edge of the band below it. Computing both limits with the same expression makes them the same float. I could keep the table and place the edges at the geometric mean of adjacent nominal centres, but the band widths would then follow the rounding, and the two outermost edges would need a rule of their own. The exact series needs neither, and it makes the table unnecessary.

Take a sample rate of 48000 Hz with D = 4096, so bins are 5.86 Hz apart. BandPowerSums includes the bin of the lower limit and excludes that of the upper one. At present bin 240 (1406 Hz) lies outside every band, because the 1250 Hz band stops before bin 239 and the 1600 Hz band starts at bin 243. Bin 304 (1781 Hz) is added to both the 1600 Hz and the 2000 Hz band. With the common edges at 1412.5 Hz and 1778.3 Hz, bin 240 counts in the 1250 Hz band alone and bin 304 in the 2000 Hz band alone.

The number and order of the bands stay, so the model still gets its levels starting at 25 Hz. Other edges move slightly: the 1000 Hz band runs from 891.3 to 1122.0 Hz instead of 890.9 to 1122.5 Hz, and broadband loudness values can shift a little. A low band narrower than one bin can still be empty. A test should put power into a single bin, at 1406 Hz and then at 1781 Hz, and check that exactly one level handed to the model rises. Any existing test that pins a loudness for a broadband spectrum still has to be checked.

@@ -13,11 +13,10 @@
 namespace {
 
 constexpr int kLoudnessBands = 30;
-// Nominal third-octave centres in Hz. ComputeLoudness derives its band edges from them and hands
-// the levels to the loudness model in this order.
-constexpr float kLoudnessCentres[kLoudnessBands] = {
-    25,  31.5f, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,   500,   630,
-    800, 1000,  1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+// Band i is centred on 10^((kFirstLoudnessBand + i) / 10) Hz, the exact third-octave centre behind
+// the nominal one: band 0 (25 Hz) on 25.1 Hz, band 16 on 1000 Hz, band 29 (20 kHz) on 19953 Hz.
+// ComputeLoudness hands the levels to the loudness model in this order.
+constexpr int kFirstLoudnessBand = 14;
 
 // One histogram bin scaled by its count; 0 beyond the bins or without a count.
 float HistogramPoint(const std::vector<int>& bins, int count, int k) {
@@ -366,13 +365,15 @@
 // turn them into one value. If specific is given, it must have room for kSpecificPoints floats.
 float CSoundIn::ComputeLoudness(const float* display, int D, float* specific, double sampleRate) {
     float lower[kLoudnessBands], upper[kLoudnessBands], power[kLoudnessBands], levels[kLoudnessBands];
-    // A sixth of an octave to either side, a factor of 1.1225: the 1000 Hz band runs from 891 to
-    // 1122 Hz. As the centres are rounded, neighbours do not meet exactly; the 1250 Hz band ends
-    // at 1403 Hz and the next begins at 1425 Hz.
-    const float edge = static_cast<float>(std::pow(2.0, 1.0 / 6.0));
+    // The lower edge of band i lies half a band below its centre and is also the upper edge of band
+    // i - 1, so no bin between two bands is lost or counted twice: the 1000 Hz band runs from 891 to
+    // 1122 Hz, where the 1250 Hz band begins.
+    auto lowerEdge = [](int i) {
+        return static_cast<float>(std::pow(10.0, (kFirstLoudnessBand + i - 0.5) / 10.0));
+    };
     for (int i = 0; i < kLoudnessBands; ++i) {
-        lower[i] = kLoudnessCentres[i] / edge;
-        upper[i] = kLoudnessCentres[i] * edge;
+        lower[i] = lowerEdge(i);
+        upper[i] = lowerEdge(i + 1);
     }
     BandPowerSums(display, D, lower, upper, power, kLoudnessBands, sampleRate);
     // An empty band stays a finite level far below hearing.
